The tests hold LimitedFloat to its minimum, maximum and current value after every change, but they hold LimitedInt to much less. The integer sum cases look only at the current value, the lowered maximum is checked without the other two numbers, and setting the current value or the minimum of an integer is not tested. An integer change that disturbs a neighbouring number would therefore pass. Please hold LimitedInt to the same three-number standard, including its setters, its three-number constructor and a wrapping subtraction inside a narrow range. Existing checks must stay.

The float test and the integer test in this file ask different questions. The float table builds a value through a function, then compares Min(), Max() and Current() with the row's three numbers. Its comment gives the reason: a change that also touches another number fails. The integer table stores a finished LimitedInt with one expected int32_t, and its loop reads only Current().

That leaves a real gap. Take LimitedInt(5, -10, 10) + 3. The present row expects 8 and is satisfied by any result whose current value is 8, even one that has lost its limits and spans the whole int range. The three-number form expects -10, 10 and 8, so a result with a minimum of LimitedInt::kLowest fails on Min(). The wrapped cases have the same weakness, because nothing there checks that the limits survive the sum.

The separate check at the end of the integer test is narrow in the same way. It builds LimitedInt i(0, 4, 8), calls SetMax(2) and expects Max() to be 4. If SetMax also pulled the current value up to 4, that check would still pass. As a row with the expected numbers 4, 4 and 0, the same case also pins that the minimum stays 4 and that current stays 0, outside the range. The old assertion is fully contained in the new row, so nothing is lost by moving it.

The cleanest way to close the gap is to share the float test's row and loop. Both types are instances of game::Limited, so a row templated on the number type can hold a function returning game::Limited<T> and three numbers of type T. One helper then walks the array and makes the three comparisons. The alternative is to copy the three-number struct and the loop into the integer test. That would work, but the two copies could drift apart again, which is how a weaker integer check can go unnoticed. A gtest typed suite is another option, but the wrapping cases belong to integers alone and the expected numbers differ, so plain tables read better.

The helper takes the array by reference and deduces both T and the length, so each test keeps its unsized rows array and calls the helper with it. Every assertion still streams row.name. That matters more now, because the reported line sits in the shared helper and the name is what identifies the failing case. The float rows keep their contents and expectations; only the array's element type and the loop change.

The integer rows have to become functions as well, since the shared row calls make(). The lambdas capture nothing: they use LimitedInt::kLowest and LimitedInt::kHighest, which are static constants. Local lowest and highest serve as the expected limits of the open range, as the float test already does. An open-range row such as LimitedInt(LimitedInt::kHighest) + 1 then expects the lowest int as its minimum, the highest as its maximum and the lowest as its current value.

I also want a subtraction that wraps inside a narrow range, because the only ranged wrap today is an addition. LimitedInt(5, -10, 10) - LimitedInt::kLowest has a true result of 2147483653. In 32 bits this becomes -2147483643, which clamps to -10, whereas clamping the true result would give 10. The header computes the step in int64_t before narrowing it, so the negation of the lowest int does not overflow on the way. The comment above the table should cover both directions.

The setters and the constructor deserve their own integer table, separate from the sums, so that the name SumsWrapIn32BitsBeforeTheClamp stays accurate. With limits 4 and 8 and a current value of 6, SetCurrent(20) must store 8 and SetCurrent(-20) must store 4, with both limits intact. LimitedInt(9, 4, 8) must keep 9, because construction does not clamp. SetMin(9) must leave 9, 8 and 6: the header assigns the minimum and adjusts neither of the other numbers, even though the range is then inverted.

These expectations all follow from the header as it stands, so the work changes no behaviour and should need no change outside the tests. Limited is one template, so most of its code is already exercised through floats. The integer tables guard the int32_t instance in its own right, including the branch of Step that floats do not take, and they would still hold if the two types ever stopped sharing their code.

@@ -13,17 +13,29 @@
 
 // Each row builds a value, applies at most one change and compares all three stored numbers, so a
 // change that also touches another number fails.
+template <class T>
+struct Row {
+  std::string name;
+  std::function<game::Limited<T>()> make;
+  T min, max, current;
+};
+
+template <class T, size_t N>
+void ExpectStored(const Row<T> (&rows)[N]) {
+  for (const Row<T>& row : rows) {
+    const game::Limited<T> value = row.make();
+    EXPECT_EQ(value.Min(), row.min) << row.name;
+    EXPECT_EQ(value.Max(), row.max) << row.name;
+    EXPECT_EQ(value.Current(), row.current) << row.name;
+  }
+}
+
 TEST(LimitedFloatTest, EachChangeStoresTheClampedValue) {
-  struct Row {
-    std::string name;
-    std::function<LimitedFloat()> make;
-    float min, max, current;
-  };
   const float lowest = LimitedFloat::kLowest, highest = LimitedFloat::kHighest;
   // The arguments are current, minimum, maximum. Construction doesn't clamp, so 5 in 1 to 3 stays
   // 5 until the next sum, even + 0. Changing a limit leaves current alone: SetMax(0) stores 1, the
   // minimum, while current remains 2, above it.
-  const Row rows[] = {
+  const Row<float> rows[] = {
       {"one number leaves the range open", [] { return LimitedFloat(7); }, lowest, highest, 7},
       {"three numbers are stored unclamped", [] { return LimitedFloat(5, 1, 3); }, 1, 3, 5},
       {"adding clamps an out-of-range start", [] { return LimitedFloat(5, 1, 3) + 0; }, 1, 3, 3},
@@ -34,12 +46,7 @@
       {"a maximum below the minimum stores the minimum", [] { LimitedFloat f(2, 1, 3); f.SetMax(0); return f; }, 1, 1, 2},
       {"a new minimum adjusts nothing else", [] { LimitedFloat f(2, 1, 3); f.SetMin(5); return f; }, 5, 3, 2},
   };
-  for (const Row& row : rows) {
-    const LimitedFloat f = row.make();
-    EXPECT_EQ(f.Min(), row.min) << row.name;
-    EXPECT_EQ(f.Max(), row.max) << row.name;
-    EXPECT_EQ(f.Current(), row.current) << row.name;
-  }
+  ExpectStored(rows);
 }
 
 // A sum is a new value: 2 + 5 = 7 is clamped to 3 in the result, and the operand keeps 2.
@@ -51,25 +58,30 @@
 }
 
 TEST(LimitedIntTest, SumsWrapIn32BitsBeforeTheClamp) {
-  struct Row {
-    std::string name;
-    LimitedInt value;
-    int32_t current;
+  const int32_t lowest = LimitedInt::kLowest, highest = LimitedInt::kHighest;
+  // The wrap comes first: 5 plus the highest int, or 5 minus the lowest, becomes a large negative
+  // number, which clamps to -10. Clamping the true result would give 10 instead.
+  const Row<int32_t> rows[] = {
+      {"the open range spans every int", [] { return LimitedInt(3); }, lowest, highest, 3},
+      {"past the highest wraps to the lowest", [] { return LimitedInt(LimitedInt::kHighest) + 1; }, lowest, highest, lowest},
+      {"past the lowest wraps to the highest", [] { return LimitedInt(LimitedInt::kLowest) - 1; }, lowest, highest, highest},
+      {"a wrapped sum is clamped into the range", [] { return LimitedInt(5, -10, 10) + LimitedInt::kHighest; }, -10, 10, -10},
+      {"a wrapped difference is clamped into the range", [] { return LimitedInt(5, -10, 10) - LimitedInt::kLowest; }, -10, 10, -10},
+      {"an ordinary sum", [] { return LimitedInt(5, -10, 10) + 3; }, -10, 10, 8},
   };
-  // The wrap comes first: 5 plus the highest int becomes a large negative number, which clamps to
-  // -10. Clamping the true sum would give 10 instead.
-  const Row rows[] = {
-      {"the open range spans every int", LimitedInt(3), 3},
-      {"past the highest wraps to the lowest", LimitedInt(LimitedInt::kHighest) + 1, LimitedInt::kLowest},
-      {"past the lowest wraps to the highest", LimitedInt(LimitedInt::kLowest) - 1, LimitedInt::kHighest},
-      {"a wrapped sum is clamped into the range", LimitedInt(5, -10, 10) + LimitedInt::kHighest, -10},
-      {"an ordinary sum", LimitedInt(5, -10, 10) + 3, 8},
+  ExpectStored(rows);
+}
+
+TEST(LimitedIntTest, EachChangeStoresTheClampedValue) {
+  // As with floats, a maximum below the minimum is raised to it: 2 becomes 4, and current stays 0.
+  const Row<int32_t> rows[] = {
+      {"three numbers are stored unclamped", [] { return LimitedInt(9, 4, 8); }, 4, 8, 9},
+      {"current above the maximum", [] { LimitedInt i(6, 4, 8); i.SetCurrent(20); return i; }, 4, 8, 8},
+      {"current below the minimum", [] { LimitedInt i(6, 4, 8); i.SetCurrent(-20); return i; }, 4, 8, 4},
+      {"a maximum below the minimum stores the minimum", [] { LimitedInt i(0, 4, 8); i.SetMax(2); return i; }, 4, 4, 0},
+      {"a new minimum adjusts nothing else", [] { LimitedInt i(6, 4, 8); i.SetMin(9); return i; }, 9, 8, 6},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.value.Current(), row.current) << row.name;
-  LimitedInt i(0, 4, 8);
-  // As with floats, a maximum below the minimum is raised to it: 2 becomes 4.
-  i.SetMax(2);
-  EXPECT_EQ(i.Max(), 4);
+  ExpectStored(rows);
 }
 
 }  // namespace
